The editor document's tests do not cover two outcomes of answering Yes to the question about unsaved changes. One is cancelling the save dialog that follows, where New and Open must stop and leave the modified document alone. The other is leaving the page with Yes, which must save the whole document under the chosen path. Please cover both, because a mistake in either loses a user's work.

The question about unsaved changes guards the user's work, and Yes is the answer that leads into a second dialog. Two outcomes of that answer have no test. In the first, the user says Yes and then cancels the save dialog, so nothing is written. In the second, the user says Yes while leaving the page. The end of the existing leave test expects no editor call, and that is the outcome of No. A document that dropped the save after Yes on leaving would therefore go unnoticed.

The expected results follow from the header of CEditDocument. Save is documented as true when the document was written, and AskToSave as false on Cancel or when the save failed after Yes. A cancelled dialog writes nothing, so New and Open have to stop. OnLeave is documented as giving the chance to save unsaved changes with Yes or No, so Yes has to end in one Save call for the whole document.

The simplest way to cancel the save dialog is an empty path queue in QueuedFileDialogs, but that is too weak for Open. Its open dialog takes from the same queue, so it would be cancelled as well, and a document that wrongly went on to open a file would still make no editor call. I prefer a small local struct derived from QueuedFileDialogs that refuses only ChooseSavePath. The open dialog can then still answer with source. SetDialogs hands the struct to the fixture's document, so MakeModified stays usable. The struct is local to the test body and goes away before the document does. That is safe because no command runs afterwards and the document holds only a plain pointer to its dialogs.

Take ID_AUDIOEDIT_OPEN with the answer IDYES, a refused save path and source in the queue. At present no test checks this input. With the new test the first message must be IDS_EDIT_SAVE_CHANGES, editor.calls must be empty, the document must still be open and modified, and the queue must still hold 1 path. If the document went on regardless, source would be taken, "Open" would be logged and the document would no longer be modified, so three checks would fail. For ID_AUDIOEDIT_NEW the same mistake would show up as a logged New call. I compare just the first message, since the rule under test is that the command stops, not whether a further message appears.

For leaving, the input is IDYES with left.ogg as the next path. The test expects the question as the one message, a single logged call made of "Save ", the full path and " whole 0", and a document that is no longer modified. Comparing the whole call list also catches a second save or a stray call. Both tests rely on documented behaviour, so they should pass with the document as it stands, and nothing outside the tests has to change.

@@ -98,6 +98,32 @@
     }
 }
 
+// Yes with the save dialog cancelled writes nothing, so the command has to stop. Only the save
+// dialog is cancelled here: the open dialog would answer, and source left in the queue shows that
+// it was never asked.
+TEST_F(EditDocumentTest, YesWithACancelledSaveDialogStopsNewAndOpen)
+{
+    struct SaveCancelled : QueuedFileDialogs
+    {
+        bool ChooseSavePath(const CString&, const CString&, CString&, int&) override { return false; }
+    } cancelling;
+    document.SetDialogs(cancelling);
+    for (UINT command : std::vector<UINT>{ID_AUDIOEDIT_NEW, ID_AUDIOEDIT_OPEN}) {
+        SCOPED_TRACE(testing::Message() << command);
+        MakeModified();
+        theApp.messages.clear();
+        theApp.answers = {IDYES};
+        cancelling.paths = {source};
+        document.RunCommand(command);
+        ASSERT_FALSE(theApp.messages.empty());
+        EXPECT_EQ(IDS_EDIT_SAVE_CHANGES, theApp.messages[0]);
+        EXPECT_TRUE(editor.calls.empty());
+        EXPECT_TRUE(document.IsOpen());
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(1u, cancelling.paths.size());
+    }
+}
+
 // The editor's failing result says that the save failed, and its last error number picks the
 // message. The exact comparison also rules out a second, general message.
 TEST_F(EditDocumentTest, FailedSaveTellsWhyAndKeepsTheDocumentModified)
@@ -226,4 +252,17 @@
     EXPECT_TRUE(editor.calls.empty());
 }
 
+// After Yes the whole document is saved under the chosen path, with no call besides the save.
+TEST_F(EditDocumentTest, LeavingWithYesSavesTheDocument)
+{
+    const CString target = folder / "left.ogg";
+    MakeModified();
+    theApp.answers = {IDYES};
+    dialogs.paths = {target};
+    document.OnLeave();
+    EXPECT_EQ(std::vector<UINT>{IDS_EDIT_SAVE_CHANGES}, theApp.messages);
+    EXPECT_EQ(Calls{"Save " + std::string(target) + " whole 0"}, editor.calls);
+    EXPECT_FALSE(document.IsModified());
+}
+
 }  // namespace
